In the sketch card, a quick drag can go wrong because the pointer moves on before the frame runs. Empty-canvas presses are ignored, while presses on a box or outside the card start panning. Whether and from where a drag starts must follow the place of the press.

The sketch decides whether a press starts a drag from the pointer's position at the time the frame runs. `inside` tests `pointer_x` and `pointer_y` against the card and the clip, `over_box` tests the same two values against each box, and `drag_last` is seeded from them as well. `FrameInput` also carries `press_x` and `press_y`, which record where this frame's press happened, precisely because the pointer may have moved on before the frame ran. With a fast hand or a slow frame the two points differ, and the card then judges the press by the wrong one.

Take a card spanning x 100 to 900 and y 100 to 500, with one box spanning x 130 to 330 and y 130 to 190. If the button goes down on empty canvas at (400, 160) and the pointer is at (320, 160) when the frame runs, `over_box` is true today and no drag starts. Judged by the press point, the drag starts with `drag_last` at (400, 160), so the 80 DIPs already travelled are still there for the pan step that follows. In the opposite case, a press at (320, 160) on the box with the pointer now at (400, 160) starts a drag today; with the press point it starts none.

I keep `inside` on the pointer, since the wheel, the hover outline and `interact` concern what is under the pointer now. The press gets its own test, `press_inside`, and both go through one small lambda, so the card and the page's clip are checked identically for the two points. `over_box` has to leave the `inside` branch: a press on the card may belong to a pointer that has already left it, and the boxes must still be checked then. Changing only `drag_last` would recover the lost distance, but would still start or refuse the drag by the wrong point.

A press outside the card whose pointer has since entered it no longer begins a drag, while a press on empty canvas whose pointer has already left the card does. When both points coincide, the decision and the starting point are the same as today. A test should set `press_x` and `press_y` apart from the pointer and pin down four cases: canvas to box, box to canvas, outside to inside, and inside to outside. It should check `dragging` in each, and the pan in those where a drag starts. Any test that sets `pressed` by hand must also fill in the press point, because its default is -1; that still has to be checked.

@@ -32,8 +32,12 @@
     return;
   }
   // The card's visible part: a card scrolled under the page's header is not under the pointer there.
-  const bool inside = gfx::contains(card, ui.input.pointer_x, ui.input.pointer_y) &&
-                      (!ui.clip || gfx::contains(*ui.clip, ui.input.pointer_x, ui.input.pointer_y));
+  const auto in_view = [&](float x, float y) {
+    return gfx::contains(card, x, y) && (!ui.clip || gfx::contains(*ui.clip, x, y));
+  };
+  const bool inside = in_view(ui.input.pointer_x, ui.input.pointer_y);
+  // A press counts where it happened: the pointer may have moved on before this frame.
+  const bool press_inside = ui.input.pressed && in_view(ui.input.press_x, ui.input.press_y);
   if (inside && ui.input.wheel_y != 0) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
     const float notches = std::exchange(ui.input.wheel_y, 0.0f);
@@ -64,10 +68,8 @@
     // A box off the card is under no pointer; it is only looked at for a choice by its id.
     if (off_card && !ui.pending_activation) continue;
     const std::uint64_t id = kit::widget_id("net.n" + std::to_string(n.device));
-    if (inside) {
-      if (kit::interact(ui, id, box)) clicked = n.device;
-      over_box |= gfx::contains(box, ui.input.pointer_x, ui.input.pointer_y);
-    }
+    if (inside && kit::interact(ui, id, box)) clicked = n.device;
+    over_box |= press_inside && gfx::contains(box, ui.input.press_x, ui.input.press_y);
     if (off_card) continue;
     const nlohmann::json& d = s.devices[n.device];
     const float dim = lan::device_matches_query(d, query) ? 1.0f : 0.25f;
@@ -88,9 +90,10 @@
   }
   gfx::pop_clip(r);
   // A press on empty canvas starts a drag; the click at its end selects nothing.
-  if (ui.input.pressed && inside && !over_box) {
+  // It is measured from the press, so the way made before this frame is not lost.
+  if (press_inside && !over_box) {
     s.dragging = true;
-    s.drag_last = {ui.input.pointer_x, ui.input.pointer_y};
+    s.drag_last = {ui.input.press_x, ui.input.press_y};
   }
   if (s.dragging) {
     if (ui.input.down) {
